CalcScalePars can return a tick step too small to change the axis ends. This happens when x1 and x2 are large and close together and many intervals are requested. A caller adding that step to a tick never moves on. For a nonzero count, such axes should get a wider step and so fewer intervals, with minor set to 1 where minor ticks would be too fine.

CalcScalePars takes the logarithm of range / intervals and builds the step from it as a mantissa times a power of ten. The only checks on the result are that the logarithm is finite and that step is neither 0 nor infinite. Nothing compares step with the spacing of long double values near x1 and x2. If the ends are large and close together, step can be a valid number and still vanish when it is added to a tick. Callers are told to stop when step = 0, but this step is not 0, so a loop that adds it until it passes x2 never ends.

Take x1 = 1e20, x2 = 1e20 + 80 and count = 20, with an 80-bit long double, whose neighbouring values are 8 apart there. At present range / intervals is 4, which gives step = 2 and minor = 4. Since 1e20 + 2 rounds back to 1e20, the second tick equals the first. With the new lower limit, the resolution is about 10.8 and the interval rises to about 43.4. That gives step = 20, which does move the tick. Minor ticks would be 5 apart, below the resolution, so minor becomes 1.

I could return the degenerate result with step = 0 instead, but that throws away an axis that still has room for a few ticks. The documentation promises only about count intervals, so a wider step fits it better. I apply the limit to the interval before the logarithm, so the step still comes from the 1-2-5 series and first is still computed from the final step. The resolution is the larger end's magnitude times epsilon, which is between one and two units in the last place for normal numbers. The chosen step can be as small as 0.4 of the interval, so a limit of four resolutions leaves at least about 1.6 resolutions per step.

Steps only slightly wider than the spacing also become coarser. I accept that, because such ticks would land unevenly after rounding anyway. If the range is narrower than the new step, the axis may hold one tick or none, but a stepping loop still ends. For very small subnormal ends the resolution rounds to 0, so an interval that underflows to 0 still gives the degenerate result. On an ordinary axis the limit has no effect: for 0 to 100 with count = 4 the interval stays 25, step stays 20 and minor stays 4. For count = 0 the documented step is 1, so I leave that case alone.

A test should run the 1e20 example in both directions and check that first + step differs from first and that minor is 1. The expected spacing should be derived from numeric_limits, because long double is not 80 bits on every platform. A second check should keep the 0 to 100 result fixed. The signature does not change, though callers should know that minor can now be 1 with a nonzero step even when count is nonzero.

@@ -80,6 +80,15 @@
     return x < 0 ? -r : r;
 }
 
+// The smallest step that is sure to show on an axis from x1 to x2: epsilon times the larger
+// magnitude lies between one and two units in the last place of that end, so adding this much
+// to a tick always gives another number. For very small subnormal ends it rounds to 0, which
+// sets no limit.
+long double AxisResolution(long double x1, long double x2) noexcept {
+    const long double largest = std::fmax(std::fabs(x1), std::fabs(x2));
+    return largest * std::numeric_limits<long double>::epsilon();
+}
+
 // Moves first by whole steps until it is no longer before x1 (in the direction d) by more than a
 // thousandth of a step. The loop normally runs two or three times; it stops when adding a step
 // no longer changes first (a step lost in rounding against huge values), and after a bound that
@@ -159,7 +168,13 @@
 
     // A negative number of intervals counts by its magnitude.
     const auto intervals = static_cast<long double>(std::abs(static_cast<int64_t>(count)));
-    long double L = std::log10(range / intervals);
+    // Ends that are large and close together cannot hold any number of intervals: a step below
+    // their resolution would be lost when added to a tick. The step chosen below is at least
+    // about 0.4 of the interval, so an interval of four resolutions keeps it above one; the axis
+    // then gets fewer intervals than asked for.
+    const long double resolution = AxisResolution(x1, x2);
+    const long double interval = std::fmax(range / intervals, 4 * resolution);
+    long double L = std::log10(interval);
     if (!std::isfinite(L)) return degenerate();  // range / intervals underflowed to 0
     long double h = L - Int(L);
     if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
@@ -185,6 +200,8 @@
     // so that four intervals over 0..100 give a step of 20, not 19.999999999999999998.
     step = d * ScaleByPow10(mantissa, static_cast<int>(Int(L)));
     if (step == 0 || !std::isfinite(step)) return degenerate();
+    // Minor ticks closer together than the resolution would coincide: leave the step undivided.
+    if (std::fabs(step) / minor < resolution) minor = 1;
     first = (Int(x1 / step) - 1) * step;
     AdvanceToStart(x1, d, step, first);
 }
